Creating or updating a workflow or a workflow configuration with a malformed id gives no error about that id. The id is left out of the request, so an update can succeed without the configuration or AI model the caller named.

In these four calls, a workflow, configuration or AI model id that is not empty and not a UUID should fail before anything is sent. The message should name the kind of id and quote the text, after the name of the operation. An empty id should still count as not given, and bad webhook ids should be reported as they are today.

The weakness is in how the two request bodies are built. `WorkflowToDto` fills `dto.ConfigurationId` and `dto.Id` straight from `RequireUUID`, and `ConfigToDto` does the same for `dto.Id` and `dto.AiModelId`. `RequireUUID` is declared to return none for empty text and also for text that is not a UUID, so two different situations reach the record as the same unset field. An empty id means that the caller gave none, while a malformed id means that the caller did name something and got it wrong.

Take an update of a workflow that has a valid `ID`, no triggers and the `ConfigurationID` "12x". Under the present lines `RequireUUID` returns none, the record carries no configuration id, and the PATCH goes out. If the platform accepts the rest of the record, the caller gets a success for a change that never included the configuration it asked for. With the new lines the same call stops before the request with `update workflow: invalid configuration ID "12x"`.

A malformed id of the record itself is just as bad. `UpdateWorkflow` has no separate id parameter, and its own comment says that the id in the body selects the workflow. With the `ID` "12x" the body therefore selects nothing, and whatever the platform replies cannot mention the text that caused it. On the create side, `CreateWorkflow` refuses an empty `ID` but lets "12x" through to a body without an id. Its comment also speaks of a fallback that returns an id, so the caller could be handed back a text that was never sent.

The same function already treats one kind of id the way I want. A webhook id that does not parse returns an error with the quoted text and the trigger's index, and both workflow calls wrap it with the operation name. The class's declared contract also says that identifiers are checked as UUID text before any request. So this is not a new policy: I am extending to the remaining ids in these bodies what webhook ids already get.

I put the distinction into one small helper, `BodyID`, which returns a `Result` holding an optional id. Empty text gives a success with nothing in it, a UUID gives a success with the id, and anything else gives the `InvalidID` error. It has to sit in the unnamed namespace beside `InvalidID`, because that is where the wording and the quoting already live. Reusing `InvalidID` keeps the message in the form `invalid configuration ID "12x"`, with the quotes that make a space-padded id noticeable.

Inside the helper I keep `RequireUUID` as the parser rather than switching to `Uuid::Parse`. I have not checked whether the two accept exactly the same texts. If `RequireUUID` takes some form that `Uuid::Parse` does not, a switch would start refusing ids that are sent correctly today. With the same parser, each id that reaches the body now still reaches it with the same value, and the only new outcome is for text that was being discarded.

Refusing empty ids as well would be tempting for the two updates, but I leave them alone. `Text` turns an absent platform id into an empty string, so a record read from the platform and sent back can legitimately hold an empty configuration or model id. There is also a test that creates a workflow with only `ID` and `Name` set, and its empty `ConfigurationID` has to keep working. An empty id in an update goes out as an unset field, exactly as it does now.

The order of the checks deserves some care. Today a workflow with a bad webhook id and a non-empty `ID` always fails with the webhook message, even when its other ids are malformed too, because those are dropped silently. If I checked the workflow id first, such a record would start to fail with a different text. I therefore convert the triggers first, then check the workflow id, then the configuration id. A record with the `ID` "12x" and the webhook "hook" in its second trigger still reports `invalid webhook ID "hook" in trigger condition 1`.

To make that order readable, I move the trigger loop into its own function, `TriggersToDto`, and let `WorkflowToDto` do its parsing before it fills anything in. The alternative is to keep the loop where it is and check the other ids after it, but then the record would be half built when the last checks run, and the reason for the order would be easy to miss. The loop itself keeps its logic, including the index that counts from 0 and the message text.

One detail of the trigger list must survive the move. At present an empty list leaves `dto.TriggerConditions` unset rather than setting it to an empty vector, and the platform may treat the two differently. `TriggersToDto` returns a plain vector, so `WorkflowToDto` assigns it only when it is not empty. A workflow without triggers thus produces the same field as before, and the ingest section between the two places is not affected.

`ConfigToDto` changes more visibly, because it returns a plain record today and has no way to fail. It has to return a `Result`, as `WorkflowToDto` does. Its two callers pass the record directly into the request call, so both need a step that tests the conversion and wraps the error with `kName`. The comment in `Update` that says there is no conversion error to test becomes false, so I rewrite it. `SourcePrompt` still stays out of the body, and the limits and sampling values are copied by lines that I do not touch.

For a configuration the effect looks like this. `Create` with an empty `ID` and the `AiModelID` "gpt" currently posts a record without a model id, and the caller learns at best that the platform disliked something. With the new lines it returns `create configuration: invalid AI model ID "gpt"`, and no request is made. With an empty `AiModelID` the post goes out as before, with both ids unset. I check the configuration id ahead of the model id, so a record with two bad ids gives the first of them.

`CreateWorkflow` and `UpdateWorkflow` need no new code, since they already stop on a failed conversion and wrap it. I only extend their comments. In `CreateWorkflow`, the explicit test for an empty `ID` stays first, because `WorkflowToDto` treats empty text as not given and would let it pass. `create workflow: ID is required` therefore keeps its text and its priority over the other errors.

Tests should pin down that no request leaves the client for a malformed id in any of the four calls, and should check the full messages for the workflow, configuration and AI model ids. They should also cover a body with empty ids, which must still be sent with those fields absent, and a valid id in upper case, which must still be accepted. One more case should combine a bad webhook with a bad workflow id and expect the webhook message. A workflow with no triggers should still leave that field out of the body.

@@ -31,6 +31,18 @@
 // reads invalid asset ID "12x".
 Error InvalidID(std::string_view what, const std::string& text) {
   return Errorf("invalid {} ID {}", what, GoQuote(text));
+}
+
+// Reads an id that goes into a request body, where it may be left out. Empty text is a success that
+// holds no id. Any other text has to be a UUID: a malformed id dropped quietly would send a record
+// that differs from the caller's, and the platform could accept it.
+Result<std::optional<Uuid>> BodyID(std::string_view what, const std::string& text) {
+  if (text.empty()) return std::optional<Uuid>();
+  // RequireUUID gives nothing for empty text too, but that case is settled above, so nothing here
+  // means that the text is malformed.
+  auto id = RequireUUID(text);
+  if (!id) return Unexpected(InvalidID(what, text));
+  return id;
 }
 
 // An absent id becomes an empty string, so code that uses the converted structs tests for empty
@@ -77,12 +89,37 @@
   return out;
 }
 
-// Builds the body that both CreateWorkflow and UpdateWorkflow send. The error it returns is for a
-// trigger whose webhook id does not parse, and both callers stop on it before any request is made.
+// Converts the triggers in their order. A webhook id is not optional, so an empty one fails like
+// any other text that is not a UUID.
+Result<std::vector<platform_api::TriggerConditionDto>> TriggersToDto(const std::vector<TriggerCondition>& conditions) {
+  std::vector<platform_api::TriggerConditionDto> triggers;
+  for (size_t i = 0; i < conditions.size(); ++i) {
+    const TriggerCondition& t = conditions[i];
+    auto webhook = Uuid::Parse(t.WebhookID);
+    // The index in the message counts from 0, so a bad second trigger is reported as trigger
+    // condition 1.
+    if (!webhook) return Unexpected(Errorf("invalid webhook ID {} in trigger condition {}", GoQuote(t.WebhookID), i));
+    triggers.push_back({.Condition = t.Condition, .WebhookId = *webhook});
+  }
+  return triggers;
+}
+
+// Builds the body that both CreateWorkflow and UpdateWorkflow send. The error it returns is for an
+// id that does not parse: a trigger's webhook id, the workflow's own or its configuration's. Both
+// callers stop on it before any request is made.
 Result<platform_api::WorkflowDto> WorkflowToDto(const Workflow& w) {
+  // All ids are read before the record is filled in. The triggers come first, so a bad webhook id
+  // is the one reported when the workflow's other ids are malformed as well.
+  auto triggers = TriggersToDto(w.TriggerConditions);
+  if (!triggers) return Unexpected(triggers.error());
+  auto id = BodyID("workflow", w.ID);
+  if (!id) return Unexpected(id.error());
+  auto configuration = BodyID("configuration", w.ConfigurationID);
+  if (!configuration) return Unexpected(configuration.error());
+
   platform_api::WorkflowDto dto;
-  dto.ConfigurationId = RequireUUID(w.ConfigurationID);
-  dto.Id = RequireUUID(w.ID);
+  dto.ConfigurationId = *configuration;
+  dto.Id = *id;
   // All three sections are filled in, false ones included, so a source that is off is stated as
   // off rather than left out.
   dto.Ingest.emplace();
@@ -91,18 +128,7 @@
   dto.Ingest->Stream = platform_api::StreamIngestDto{w.Ingest.Stream};
   dto.Name = w.Name;
   // An empty list leaves the optional unset instead of setting it to an empty vector.
-  if (!w.TriggerConditions.empty()) {
-    std::vector<platform_api::TriggerConditionDto> triggers;
-    for (size_t i = 0; i < w.TriggerConditions.size(); ++i) {
-      const TriggerCondition& t = w.TriggerConditions[i];
-      auto webhook = Uuid::Parse(t.WebhookID);
-      // The index in the message counts from 0, so a bad second trigger is reported as trigger
-      // condition 1.
-      if (!webhook) return Unexpected(Errorf("invalid webhook ID {} in trigger condition {}", GoQuote(t.WebhookID), i));
-      triggers.push_back({.Condition = t.Condition, .WebhookId = *webhook});
-    }
-    dto.TriggerConditions = std::move(triggers);
-  }
+  if (!triggers->empty()) dto.TriggerConditions = std::move(*triggers);
   return dto;
 }
 
@@ -168,11 +194,19 @@
 
 // ---- configurations ----
 
-platform_api::WorkflowConfigurationDto ConfigToDto(const WorkflowConfiguration& c) {
+// Builds the body that both Create and Update of a configuration send. The error it returns is for
+// a configuration or AI model id that is neither empty nor a UUID, and both callers stop on it
+// before any request is made.
+Result<platform_api::WorkflowConfigurationDto> ConfigToDto(const WorkflowConfiguration& c) {
+  auto id = BodyID("configuration", c.ID);
+  if (!id) return Unexpected(id.error());
+  auto model = BodyID("AI model", c.AiModelID);
+  if (!model) return Unexpected(model.error());
+
   // SourcePrompt is not put in the body; it only travels the other way, through ConfigFromDto.
   platform_api::WorkflowConfigurationDto dto;
-  dto.Id = RequireUUID(c.ID);
-  dto.AiModelId = RequireUUID(c.AiModelID);
+  dto.Id = *id;
+  dto.AiModelId = *model;
   dto.Name = c.Name;
   dto.Prompt = c.Prompt;
   dto.JsonSchema = c.JsonSchema;
@@ -518,7 +552,9 @@
 Result<std::string> WorkflowClient::CreateWorkflow(const Ctx& ctx, const Workflow& workflow) const {
   constexpr std::string_view kName = "create workflow";
   // The caller chooses the id, not the platform. Refusing an empty one here also ensures that the
-  // fallback in the last line has an id to return.
+  // fallback in the last line has an id to return. WorkflowToDto takes an empty id as not given, so
+  // the test has to be made here; it refuses a malformed one itself, so the id that the fallback
+  // returns is always one that was sent.
   if (workflow.ID.empty()) return Unexpected(Error("create workflow: ID is required"));
   auto body = WorkflowToDto(workflow);
   if (!body) return Unexpected(Wrap(body.error(), kName));
@@ -637,7 +673,8 @@
 Status WorkflowClient::UpdateWorkflow(const Ctx& ctx, const Workflow& workflow) const {
   constexpr std::string_view kName = "update workflow";
   // Sends the same record as CreateWorkflow; the request takes no separate id, so the one in the
-  // body says which workflow to change.
+  // body says which workflow to change. A malformed workflow or configuration id therefore ends the
+  // call here, as a bad webhook id does, and is not left out of the record.
   auto body = WorkflowToDto(workflow);
   if (!body) return Unexpected(Wrap(body.error(), kName));
   auto reply = client_->PatchV1ApiWorkflowsWithResponse(ctx, *body);
@@ -668,7 +705,10 @@
 
 Result<std::string> WorkflowConfigurationClient::Create(const Ctx& ctx, const WorkflowConfiguration& config) const {
   constexpr std::string_view kName = "create configuration";
-  auto reply = client_->PostV1ApiConfigurationsWithResponse(ctx, ConfigToDto(config));
+  // An empty id is allowed here, unlike in CreateWorkflow, and is simply not sent.
+  auto body = ConfigToDto(config);
+  if (!body) return Unexpected(Wrap(body.error(), kName));
+  auto reply = client_->PostV1ApiConfigurationsWithResponse(ctx, *body);
   if (!reply) return Unexpected(RequestFailed(kName, reply.error()));
   const int status = reply->StatusCode();
   // The id has to come from the platform: unlike CreateWorkflow, there is no fallback to the id in
@@ -700,9 +740,12 @@
 
 Status WorkflowConfigurationClient::Update(const Ctx& ctx, const WorkflowConfiguration& config) const {
   constexpr std::string_view kName = "update configuration";
-  // ConfigToDto returns a plain record and not a Result, so there is no conversion error to test
-  // before sending, as UpdateWorkflow has. The id inside the body selects the configuration.
-  auto reply = client_->PatchV1ApiConfigurationsWithResponse(ctx, ConfigToDto(config));
+  // The id inside the body selects the configuration, so a malformed one is refused before sending,
+  // as in UpdateWorkflow. The same holds for the AI model id, which would otherwise be missing from
+  // an update that reports success.
+  auto body = ConfigToDto(config);
+  if (!body) return Unexpected(Wrap(body.error(), kName));
+  auto reply = client_->PatchV1ApiConfigurationsWithResponse(ctx, *body);
   if (!reply) return Unexpected(RequestFailed(kName, reply.error()));
   if (reply->StatusCode() != 200 && reply->StatusCode() != 204) {
     return Unexpected(StatusFailed(kName, reply->StatusCode(), reply->Body));
